When a launcher bundle cannot be unpacked, the error often leaves out the reason. A full disk only gives "lib/x.so cannot be written.", and the same text appears when the archive's own data turns out to be unreadable, which has nothing to do with writing. A target folder that cannot be made gives no cause, and a descriptor that cannot be rewound leaves the brackets empty. These messages should carry the system's reason, and unreadable archive data should be reported as damage to the archive, so that players know what to fix. Successful unpacking should stay as it is.

The failure that matters most here is the one in UnpackArchive after a file has been opened for writing. Today the result of archive_read_data_into_fd, the fchmod call and the fsync call are folded into one boolean called done. When done is false, the message is always "%1 cannot be written." with the entry name filled in. The boolean has already thrown away which step failed and what the system said about it.

That hides two quite different situations. Unpacking a bundle onto a nearly full disk is an ordinary way for an update to fail, and the player could fix it by freeing space. The other situation is that libarchive cannot decompress or read the entry's data. Then nothing is wrong with the target at all, yet the text still blames writing, so it sends the reader to the wrong place.

Two smaller spots have the same weakness. If mkdir on the target fails, the message is "%1 cannot be created." with no cause, so an existing folder and a missing permission look alike. In openReader, one condition covers both the lseek and archive_read_open_fd, and the reason always comes from archive_error_string. When lseek is what failed, libarchive has not been asked to open anything and has no error text, so the brackets come out empty.

For the copy, I considered keeping archive_read_data_into_fd and looking at archive_errno and archive_error_string afterwards. That is shorter, but the function reads and writes in one go, and its text for a failed write is probably just a general phrase. I would have to guess from the number whether it is a system error or one of libarchive's own codes for a bad format, and some of those codes may overlap with errno values. Guessing wrong would attach a nonsensical system message to a damaged archive.

Separating the two sides removes the guess. archive_read_data_block hands over one block at a time together with its offset in the file, and platform::writeWhole, declared in ConfinedFolder.h, returns 0 or the system's error number, with ENOSPC for a full disk. A status other than ARCHIVE_EOF after the loop can then only come from the reading side, and a number from writeWhole can only come from the writing side. I put this into a helper, writeEntry, which also does the fchmod and the fsync, so that each step can leave at the point where its reason is known.

The offset has to be respected. A tar entry may be sparse, with gaps between its blocks, so I seek to the block's offset before writing it instead of simply appending. For an ordinary entry the offset is where the descriptor already stands and the seek changes nothing. A gap at the very end has no block after it; I believe archive_read_data_into_fd also only seeks there on a seekable file, but that is worth checking if sparse bundles ever become a real case.

errno needs some care, because a later call can overwrite it. In writeEntry it is read as the argument of the failing return, before anything else runs, and the caller closes fd only after the helper has built its message. For the target folder I call ::mkdir directly instead of QDir().mkdir, since Qt gives back only a bool and does not promise to leave errno alone. Mode 0777, reduced by the umask, should be what Qt uses as well. The encoded path lives in a named QByteArray, so no temporary is released between the call and the reading of errno.

On wording, I keep the start of each sentence and add the reason in brackets, which is the form "it cannot be read (%1)" already uses. BundleUpdate.cpp passes &error to UnpackArchive and the fuzz target does the same, so the signature stays and only the text they receive becomes longer. A test that compares the old "cannot be written." or "cannot be created." sentence exactly would need a look, but one that searches for the opening words keeps working.

Take an entry lib/x.so on a disk that fills up during the copy. Under the present lines done is false and the error is "lib/x.so cannot be written." Under the new ones writeWhole returns ENOSPC and, with English system messages, the error is "lib/x.so cannot be written (No space left on device)." If instead the entry's data fails to decompress, the old text is the same sentence as before, while the new one is "lib/x.so: it is damaged (…)." with libarchive's own explanation between the brackets.

The second example is a descriptor that cannot seek, such as a pipe. At present lseek returns -1, archive_error_string has nothing to offer, and the error reads "it cannot be read ()". With the two checks apart, it becomes "it cannot be read (Illegal seek)". openReader still resets the reader in both branches, so its callers stop exactly as they do now.

Success must not change. The mode is still masked with 0755 and set on the open descriptor, fsync still runs after it, and the descriptor is closed once on both paths. As before, the result of close itself is not examined, since fsync has already reported on the data by then.

A test can pin most of this down without filling a disk. Passing the read end of a pipe should give text inside the brackets, and unpacking into a folder that already exists should report the system's text for EEXIST. An archive cut short within a file's data should yield an error that says it is damaged and does not contain "cannot be written". For the ENOSPC case a small tmpfs would do where the test environment allows one. A normal archive with an executable file should still unpack to the same bytes and mode.

@@ -13,10 +13,11 @@
 #include "launcher/base/SafePath.h"
 #include "platform/ConfinedFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 namespace {
 
 using ReaderPtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The system's words for one of its error numbers.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
 
 ReaderPtr openReader(int fd, QString* error)
 {
@@ -34,7 +41,11 @@
     archive_read_support_format_tar(reader.get());
     // Seeking to the start lets a descriptor already read by an earlier pass be read again;
     // libarchive then reads it in 64 KiB blocks.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        // libarchive has no part in this failure and so no text for it; the system has.
+        *error = QStringLiteral("it cannot be read (%1)").arg(systemText(errno));
+        reader.reset();
+    } else if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) {
         *error = QStringLiteral("it cannot be read (%1)")
                      .arg(QString::fromLocal8Bit(archive_error_string(reader.get())));
         // The error text is taken before the reader is freed; the null reader tells the caller to
@@ -72,6 +83,40 @@
            static_cast<uint64_t>(data.size()) < limit)
         data.append(block, n);
     return data;
+}
+
+// Gives fd, the open and still empty file for the current entry, the entry's data and mode, and brings
+// them to the disk. When a step fails, error names the file and says why. The caller closes fd.
+bool writeEntry(archive* reader, archive_entry* entry, int fd, const QString& name, QString* error)
+{
+    const auto notWritten = [&](int number) {
+        *error = QStringLiteral("%1 cannot be written (%2).").arg(name, systemText(number));
+        return false;
+    };
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status;
+    // Reading and writing are separate steps, so a damaged archive is not taken for a full disk.
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        // A sparse entry leaves gaps between its blocks; each block goes to its own offset.
+        if (::lseek(fd, offset, SEEK_SET) < 0)
+            return notWritten(errno);
+        const int number = platform::writeWhole(fd, static_cast<const char*>(block), size);
+        if (number != 0)
+            return notWritten(number);
+    }
+    if (status != ARCHIVE_EOF) {
+        *error = QStringLiteral("%1: it is damaged (%2).")
+                     .arg(name, QString::fromLocal8Bit(archive_error_string(reader)));
+        return false;
+    }
+    // The mode is masked to at most rwxr-xr-x, so setuid, setgid, sticky and group or other write bits
+    // are dropped. It is set on the file that was written, whatever its name points at by now. fsync
+    // puts the data on disk before the caller of UnpackArchive renames the folder into place.
+    if (::fchmod(fd, archive_entry_perm(entry) & 0755) != 0 || ::fsync(fd) != 0)
+        return notWritten(errno);
+    return true;
 }
 
 } // namespace
@@ -150,8 +195,9 @@
     if (!reader)
         return false;
     // mkdir fails when target already exists, so an unpack never mixes into an earlier folder.
-    if (!QDir().mkdir(target)) {
-        *error = QStringLiteral("%1 cannot be created.").arg(target);
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (::mkdir(targetPath.constData(), 0777) != 0) {
+        *error = QStringLiteral("%1 cannot be created (%2).").arg(target, systemText(errno));
         return false;
     }
     const platform::ConfinedFolder folder(target);
@@ -176,18 +222,10 @@
             *error = QStringLiteral("%1: %2").arg(name, failure.reason(name));
             return false;
         }
-        // The entry's data is copied into fd. Then the mode is set, masked to at most rwxr-xr-x so
-        // setuid, setgid, sticky and group or other write bits are dropped, and fsync puts the
-        // data on disk before the caller renames the folder into place.
-        const la_ssize_t copied = archive_read_data_into_fd(reader.get(), fd);
-        // The mode is set on the file that was written, whatever its name points at by now.
-        const bool done =
-            copied == ARCHIVE_OK && ::fchmod(fd, archive_entry_perm(entry) & 0755) == 0 && ::fsync(fd) == 0;
+        const bool written = writeEntry(reader.get(), entry, fd, name, error);
         ::close(fd);
-        if (!done) {
-            *error = QStringLiteral("%1 cannot be written.").arg(name);
+        if (!written)
             return false;
-        }
     }
     if (status != ARCHIVE_EOF) {
         *error = QStringLiteral("it is damaged (%1).")
